`vamo-levels probe` takes either one level or the whole catalogue. An author who has reworked a handful of levels must start it once per level, or wait for all of them, and under `--json` the separate starts give separate objects.

Let `--level` accept a comma-separated list of catalogue entries and ranges, such as `3,5-8`, probed in one run, each level once and in catalogue order. A backwards range, or an entry past the end of the catalogue, should be refused with status 2 before any level is probed. `--needs` should still insist on a single level, and `--level 5` should work as it does now.

The choice of levels rests on one int today. `ProbeOptions::level` holds a catalogue index, with 0 meaning that it was not given, and the selection loop in `ProbeCommand` picks an entry when no option is given, when its `Code` equals `o.code`, or when its index equals `o.level`. There is nothing between one entry and the whole catalogue. Yet `chosen` is already a vector and the JSON is already opened as an array of levels, so what comes after the selection should cope with any number of levels. The gap is in the option and in how it is matched.

I extend `--level` instead of adding a second option. A separate option for lists would need its own exclusion against `--code` and against `--level`, and it would say the same thing in another form. A single number is simply the shortest list, so `--level 5` keeps its meaning. Making `--level` add up when it is repeated is another possibility, but today the last one wins, and somebody may rely on that in a wrapper script. I therefore clear the stored ranges whenever the option is read, so `--level 3 --level 5` still probes only level 5.

The parsed form is a vector of ranges with both ends included, not a set of indices. At the time of parsing, the catalogue has not been read, so its size is unknown. Expanding `1-2000000000` into single indices would fill memory only to find out later that the entries do not exist. Two ints per item avoid that, and the selection loop only has to ask whether some range contains index `i`.

Because the loop still walks the catalogue and merely asks about membership, two properties follow without extra code. A level that is named twice, as in `5,3-6`, is pushed into `chosen` once, and the levels come out in catalogue order whatever order the list has. I prefer this to honouring the order of the list, since the findings then line up with a run over all levels.

For parsing I split at commas with `std::getline`, the way `--needs` is probably split as well. A comma at the end adds nothing, while an empty item in the middle, as in `3,,5`, reaches `ParseInt` as empty text and should be refused. Within an item, the first dash separates the two ends. An item of `-3` therefore has an empty first end and gets the present message, "--level needs a catalogue entry from 1". That message also stays for `0`, for words and for a missing value, so anything that checks its text keeps working.

A backwards range deserves its own message. For `8-5` both ends are valid entries, so saying that an entry from 1 is needed would mislead the user. The new text quotes the item and says that the range ends before it starts. Swapping the ends silently would be friendlier at first sight, but `8-5` may just as well be a typo for `8-15`, and then the probe would spend its time on the wrong levels.

Take `--level 3,5-8` with a catalogue of 60 levels. Under the present lines the text goes to `ParseInt` as a whole, which probably accepts only a complete number, so the command stops with the message about a catalogue entry from 1. Under the new lines it becomes the ranges 3 to 3 and 5 to 8, and `chosen` holds 3, 5, 6, 7 and 8. With `--level 5` the only range is 5 to 5, and `chosen` holds just 5, as it does now.

Entries past the end need a decision. Today an index that matches nothing leaves `chosen` empty, and the command reports that there is no such level and returns 2. With a list, an empty `chosen` is no longer a sufficient test: `3-99` would select 3 to 60 and quietly drop the rest. A probe that is used as a check should not look complete when part of what was asked for does not exist, so I refuse the whole request. The reported number is the first one missing in the first range that runs over the end. That is 61 for `3-99` and still 99 for a plain `--level 99`.

The `missing` variable starts at 0 and stays there when every range fits. This also preserves an odd corner: with neither option and an empty catalogue, the present lines print level 0, and the new ones print the same. A code that is not found leaves `missing` at 0 and `chosen` empty, so the message still names the code.

`--needs` currently requires a code or a nonzero `o.level`. Once a list is possible, having ranges is too weak a condition, because `--level 3-7 --needs chute` would then slip through a check whose message asks for one level. I add `oneLevel()` beside `explicitChecks()`. It is true for a code, or when every range covers the same single entry, so that `3,3` counts as one level. The message stays as it is. Judging needed tools across several levels is a different question, since levels may well offer different tools.

One thing I leave alone is the comparison of `Code` with `o.code`, which is also made when no code is given. An entry with an empty code would match there, today as well as afterwards. Levels without a code are probably not something a real catalogue has, and it is separate from lists.

Tests should pin down the selection for `3,5-8`, an overlapping list such as `5,3-6`, and the refusals for `8-5`, `3,,5` and a range running past the end, each with status 2 and nothing on `out`. They should also cover `--needs` with a range, and a repeated `--level`. The program calls `ProbeCommand` with its arguments and the two standard streams, and the signature does not change. The description in docs/probe.md probably needs a sentence on the list form afterwards.

@@ -24,13 +24,21 @@
 #include "run_pool.h"
 
 namespace {
+// Catalogue entries as one item of --level names them, both ends included. A single entry has
+// the same first and last.
+struct LevelRange {
+  int first = 0;
+  int last = 0;
+  bool Contains(int index) const { return index >= first && index <= last; }
+};
+
 // The defaults give a fast search of all levels with two jobs. Without --needs or
 // --forbid-one-action all families run and wins are only reported; naming a check narrows the
 // search and lets a win fail the level.
 struct ProbeOptions {
   std::string gameDir;
   std::string code;
-  int level = 0;  // catalogue index, 0: not given
+  std::vector<LevelRange> levels;  // catalogue indices, empty: not given
   bool deep = false;
   int jobs = 2;
   std::string outDir = "probe-wins";
@@ -38,6 +46,14 @@
   bool json = false;  // the findings as JSON on standard output
   std::vector<int32_t> needs;
   bool explicitChecks() const { return forbidOneAction || !needs.empty(); }
+  // Whether the options name exactly one level. A list that repeats a single entry, such as "3,3",
+  // still does.
+  bool oneLevel() const {
+    if (!code.empty()) return true;
+    return !levels.empty() && std::all_of(levels.begin(), levels.end(), [this](const LevelRange& r) {
+      return r.first == levels.front().first && r.last == r.first;
+    });
+  }
 };
 
 // The whole text must be a number: "12x" fails because the parse stops before the end, and a
@@ -57,6 +73,30 @@
       return true;
     }
   return false;
+}
+
+// Reads a list such as "3,5-8". A comma at the end adds nothing, but an empty item before another
+// one is refused. The ranges are not expanded: the size of the catalogue is not known yet, and
+// "1-2000000000" would fill memory.
+bool ParseLevelRanges(const std::string& text, std::vector<LevelRange>& ranges, std::string& error) {
+  // A repeated --level replaces the one before it.
+  ranges.clear();
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    LevelRange r;
+    // Without a dash the first part is the whole item. "-3" has an empty first part and fails.
+    const size_t dash = item.find('-');
+    if (!ParseInt(item.substr(0, dash), r.first) || r.first < 1)
+      return error = "--level needs a catalogue entry from 1", false;
+    r.last = r.first;
+    if (dash != std::string::npos && !ParseInt(item.substr(dash + 1), r.last))
+      return error = "--level needs a catalogue entry from 1", false;
+    if (r.last < r.first) return error = "--level: range '" + item + "' ends before it starts", false;
+    ranges.push_back(r);
+  }
+  if (ranges.empty()) return error = "--level needs a catalogue entry from 1", false;
+  return true;
 }
 
 // Starts at 1 because args[0] is the command. The returns of the form "error = ..., false" use the
@@ -83,7 +123,8 @@
     } else if (a == "--code") {
       if (!value(o.code) || o.code.empty()) return error = "--code needs a level code", false;
     } else if (a == "--level") {
-      if (!value(v) || !ParseInt(v, o.level) || o.level < 1) return error = "--level needs a catalogue entry from 1", false;
+      if (!value(v)) return error = "--level needs a catalogue entry from 1", false;
+      if (!ParseLevelRanges(v, o.levels, error)) return false;
     } else if (a == "--jobs") {
       if (!value(v) || !ParseInt(v, o.jobs) || o.jobs < 1 || o.jobs > 64) return error = "--jobs needs 1 to 64", false;
     } else if (a == "--out") {
@@ -112,8 +153,8 @@
   }
   if (o.gameDir.empty()) return error = "no game folder given", false;
   // Checked after the loop so that the order of the options does not matter.
-  if (!o.code.empty() && o.level) return error = "--code and --level exclude each other", false;
-  if (!o.needs.empty() && o.code.empty() && !o.level) return error = "--needs needs one level (--code or --level)", false;
+  if (!o.code.empty() && !o.levels.empty()) return error = "--code and --level exclude each other", false;
+  if (!o.needs.empty() && !o.oneLevel()) return error = "--needs needs one level (--code or --level)", false;
   return true;
 }
 
@@ -294,14 +335,24 @@
     err << "vamo-levels probe: " << error << "\n";
     return 2;
   }
+  // A range that runs past the end refuses the whole request, so that the findings never pass for
+  // those of levels that do not exist. With 60 levels, 3-99 gives 61 as the first one missing;
+  // 0 means that none is.
+  const int entries = int(catalogue.size());
+  int missing = 0;
+  for (const LevelRange& r : o.levels)
+    if (!missing && r.last >= entries) missing = std::max(r.first, entries);
   std::vector<size_t> chosen;
-  // With neither option all levels are chosen. When a code is given, o.level is 0 and cannot
-  // match, because i starts at 1.
-  for (size_t i = 1; i < catalogue.size(); ++i)
-    if ((o.code.empty() && !o.level) || std::string(catalogue[i].Code) == o.code || int(i) == o.level) chosen.push_back(i);
+  // With neither option all levels are chosen. Walking the catalogue and not the ranges keeps its
+  // order and takes a level once even when several ranges contain it.
+  for (size_t i = 1; i < catalogue.size(); ++i) {
+    const bool listed = std::any_of(o.levels.begin(), o.levels.end(),
+                                    [&](const LevelRange& r) { return r.Contains(int(i)); });
+    if ((o.code.empty() && o.levels.empty()) || std::string(catalogue[i].Code) == o.code || listed) chosen.push_back(i);
+  }
   if (!o.code.empty() && chosen.size() > 1) chosen.resize(1);  // the game starts the first of equal codes
-  if (chosen.empty()) {
-    err << "vamo-levels probe: no level " << (o.code.empty() ? std::to_string(o.level) : o.code) << " in "
+  if (missing || chosen.empty()) {
+    err << "vamo-levels probe: no level " << (o.code.empty() ? std::to_string(missing) : o.code) << " in "
         << o.gameDir << "\n";
     return 2;
   }
